Filtering the encoding list only works when the typed words appear in the name side by side and in the same order. Typing "utf bom" does not bring up "UTF-8 with BOM", and "jp 2022" does not bring up ISO-2022-JP, although both hold everything that was typed. The list just goes empty.

A filter of several words that matches nothing as it does today should instead keep the names that contain each of its words, in any order, with common encodings still first. Filters that already find something must give exactly the same list as now.

The filter is folded once, at the top of `order`, and `fold_encoding_name` skips '-', '_', space and tab. That is right for spelling variants, since "utf 8", "utf_8" and "UTF-8" all become "UTF8". It also means that a blank between two words carries no meaning. The words are glued together, and the result is looked up as one substring.

With "utf bom" the filter becomes "UTFBOM". The name "UTF-8 with BOM" folds to "UTF8WITHBOM", which contains "UTF" and "BOM" but not "UTFBOM", so `common_matches` fails for its own name. An alias that keeps the 8 between the two parts fails for the same reason. The tier stays `kNone` and the entry is dropped. "jp 2022" fails in the same way: it becomes "JP2022", while ISO-2022-JP folds to "ISO2022JP".

A person who types a blank most likely means two separate hints, and the blank is the one piece of input that says so. The information is lost before any matching happens. The remedy therefore has to go back to `filter_text`, because the folded `filter` can no longer tell where the words were.

The simplest idea is to match word by word every time and drop the joined lookup. I reject that because it changes results that are good today. "iso 8859 1" currently keeps only names containing "ISO88591". Word by word, it would also keep any name that has "ISO", "8859" and a "1" somewhere, for example in a year suffix. The joined match is the more precise reading and should win whenever it finds something.

A second idea is to append the word matches after the joined ones as a last tier. It has the same drawback in a milder form, because a short and exact list gets a tail of loose matches. So I make the word match a fallback: it runs only if the joined filter finds no entry and there are at least two words. That gives a guarantee that is easy to state, namely that a filter with a non-empty result today keeps that result, order included.

To get there I turn the body of the existing loop into a function of one entry, `joined_tier`, and put a second one, `words_tier`, beside it. A small `collect` lambda runs either of them over `entries_`, fills `tiers` and reports whether anything was placed. These stay lambdas inside `order` because `Entry` is private to `EncodingSorter`, and the class declaration does not need to change for this. The sorting of the common tiers and the final output then serve both passes as they are.

While moving the joined rules I can also state them more directly, but they have to stay equivalent. For a common entry, an empty filter still gives `kCommonContains`, a whole match gives `kCommonEqual`, and a partial match gives `kCommonContains`. For any other entry, equality gives `kEqual`. After that, a single `find` decides the rest: position 0 is `kPrefix`, a later position is `kContains`, and no position is `kNone`. An empty filter is found at position 0, so the unfiltered list still puts the remaining names in `kPrefix`.

In the word pass, an entry must match every word. For common entries I call `common_matches` once per word, so one word may hit the name and another an alias. That is deliberate, since the aliases are other spellings of the same encoding and someone may mix them. Such an entry goes into `kCommonContains`, which means that it is sorted by group rank and counted in `out.common` without extra code. For the others I keep the present preference for beginnings: a name that starts with one of the words goes into `kPrefix`, and the rest go into `kContains`.

Under the new rules, "utf bom" first finds nothing as "UTFBOM". The words "UTF" and "BOM" are both contained in "UTF8WITHBOM", so "UTF-8 with BOM" comes back as a common item. "jp iso" goes from "JPISO", which is not contained in "ISO2022JP", to the words "JP" and "ISO". ISO-2022-JP contains both and begins with "ISO", so it lands in `kPrefix`. A name such as CSISO2022JP would follow it in `kContains`, and EUC-JP stays out because it has no "ISO".

I split only at space and tab, not at '-' and '_'. A dash is normally part of a name that the person is spelling out. If "ISO-8859-12" has no match, a loose search for "ISO", "8859" and "12" would suggest encodings that the person did not ask for. Inside a word the dash is still folded away, so "jp iso-2022" gives "JP" and "ISO2022". The test for a blank now has two users, so it becomes `is_blank`, which `fold_encoding_name` uses too, and the two can't drift apart.

Some inputs need care. A lone "-" between blanks folds to an empty string, which every name contains, so `folded_words` leaves it out; "utf - bom" then behaves like "utf bom". Leading, trailing and doubled blanks produce empty words, and these are dropped as well. A single word never reaches the second pass, because it equals the joined filter that has just failed. One visible effect remains: the list can grow while someone types, when a longer text stops matching as one piece and the words take over. I accept that, because the alternative at that point is an empty list.

As for callers, the encoding chooser takes its list from `order`, so it gets the new behaviour directly. The lookup of a single name goes through `find`, which I leave alone: a name that must stand for exactly one encoding should not be guessed from loose words. An existing test expects "no such encoding" to give an empty list. That should still hold, since no encoding name is likely to contain "NO", "SUCH" and "ENCODING" together.

A test should pin down that "utf bom" and "bom utf" both give "UTF-8 with BOM" and count it in `common`. It should also check that "jp iso" puts ISO-2022-JP ahead of a name that merely contains both words, and that a filter with one unmatched word, such as "utf nosuch", stays empty. The guarantee deserves a case of its own: with a catalogue that holds ISO-8859-1 and a name like ISO_8859-2:1987, "iso 8859 1" must not bring in the second one.

@@ -1,10 +1,12 @@
-// Ordering and filtering of the encoding list.
+// Ordering and filtering of the encoding list. A filter is matched as one piece first; only when
+// that finds nothing are its words matched separately.
 #include "util/encoding_order.h"
 
 #include <string.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,24 @@
   return out;
 }
 
+// What separates the words of a filter; folding drops it like '-' and '_'.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The typed text split at blanks, each word folded: "jp iso-2022" gives "JP" and "ISO2022". A word
+// that folds to nothing, such as a lone "-", is left out, as every name would contain it.
+std::vector<std::string> folded_words(std::string_view text) {
+  std::vector<std::string> words;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = begin;
+    while (end < text.size() && !is_blank(text[end])) ++end;
+    std::string word = fold_encoding_name(text.substr(begin, end - begin));
+    if (!word.empty()) words.push_back(std::move(word));
+    begin = end + 1;
+  }
+  return words;
+}
+
 }  // namespace
 
 // Removes '-', '_', space and tab and upper-cases ASCII: "utf_8" and "UTF-8" both give "UTF8",
@@ -51,7 +71,7 @@
   std::string out;
   out.reserve(name.size());
   for (char c : name) {
-    if (c == '-' || c == '_' || c == ' ' || c == '\t') continue;
+    if (c == '-' || c == '_' || is_blank(c)) continue;
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return out;
@@ -107,25 +127,59 @@
   return best != nullptr ? best->position : -1;
 }
 
+// The filter counts as one piece, blanks dropped, as long as any name matches it that way. Otherwise
+// names containing each of its words stay, in any order: "utf bom" keeps "UTF-8 with BOM".
 EncodingOrder EncodingSorter::order(std::string_view filter_text) const {
   const std::string filter = fold_encoding_name(filter_text);
   // Tiers, best first; within a tier common names keep their group order, others stay sorted.
   enum Tier { kCommonEqual, kEqual, kCommonContains, kPrefix, kContains, kTiers, kNone };
   std::array<std::vector<const Entry*>, kTiers> tiers;
-  for (const Entry& e : entries_) {
-    Tier t = kNone;
+  const auto joined_tier = [&](const Entry& e) -> Tier {
     if (e.common_rank >= 0) {
       // An empty filter puts every common name in kCommonContains, as a whole match needs a
       // non-empty filter.
-      if (filter.empty() || common_matches(e, filter, false))
-        t = !filter.empty() && common_matches(e, filter, true) ? kCommonEqual : kCommonContains;
-    } else if (filter.empty() || e.folded.find(filter) != std::string::npos) {
-      // An empty filter is a prefix of every name, so all other names land in kPrefix, still
-      // alphabetical; filter "CP93" puts CP936 in kPrefix, "CP936" in kEqual.
-      t = e.folded == filter ? kEqual : e.folded.rfind(filter, 0) == 0 ? kPrefix : kContains;
+      if (filter.empty()) return kCommonContains;
+      if (common_matches(e, filter, true)) return kCommonEqual;
+      return common_matches(e, filter, false) ? kCommonContains : kNone;
     }
-    if (t != kNone) tiers[t].push_back(&e);
-  }
+    // An empty filter is a prefix of every name, so all other names land in kPrefix, still
+    // alphabetical; filter "CP93" puts CP936 in kPrefix, "CP936" in kEqual.
+    if (e.folded == filter) return kEqual;
+    const size_t at = e.folded.find(filter);
+    if (at == std::string::npos) return kNone;
+    return at == 0 ? kPrefix : kContains;
+  };
+
+  const std::vector<std::string> words = folded_words(filter_text);
+  // Every word has to match. For a common name each word may hit the name or any alias; another
+  // name that begins with one of the words goes before those that only contain them.
+  const auto words_tier = [&](const Entry& e) -> Tier {
+    const bool common = e.common_rank >= 0;
+    bool begins = false;
+    for (const std::string& word : words) {
+      const bool hit =
+          common ? common_matches(e, word, false) : e.folded.find(word) != std::string::npos;
+      if (!hit) return kNone;
+      if (e.folded.rfind(word, 0) == 0) begins = true;
+    }
+    if (common) return kCommonContains;
+    return begins ? kPrefix : kContains;
+  };
+
+  // Fills the tiers by one of the two rules; false when no name matched.
+  const auto collect = [&](const auto& tier_of) {
+    bool found = false;
+    for (const Entry& e : entries_) {
+      const Tier t = tier_of(e);
+      if (t == kNone) continue;
+      tiers[t].push_back(&e);
+      found = true;
+    }
+    return found;
+  };
+  // A single word is the joined filter again, so it is not tried twice.
+  if (!collect(joined_tier) && words.size() > 1) collect(words_tier);
+
   const auto by_group = [](const Entry* a, const Entry* b) {
     return a->common_rank < b->common_rank;
   };
